The boards benchmark states a goal of under 2 ms for redrawing the fretboard and the keyboard together, but its reported time also includes the cursor move that comes before the two redraws. That move refreshes the score's layout, which is not part of either view, so the figure cannot be compared with the goal. The reported time should cover the two redraws only, and the cost of the move should be shown separately, per move. If a move leaves the cursor where it was, the run should end with an error instead of reporting a time.

The opening comment defines the quantity that matters: the marks worked out again and both pictures drawn over their cached backgrounds, under 2 ms for both together. The loop does not measure that quantity. Its timed body starts with `DeplacerCurseur` and then calls `fretboard.draw` and `keyboard.draw`, so each iteration charges three pieces of work to one number.

The extra piece is not a trivial cursor assignment. `DeplacerCurseur` is documented as dropping the pending digit and the selection and refreshing the layout of the cursor's cell, and that layout belongs to the score. A slower score layout would therefore look like a regression of the two board views, and a real regression in the views could be hidden by a faster move.

Suppose a move takes 0.8 ms and the two redraws take 1.5 ms together; these values are only for illustration. The present loop reports about 2.3 ms, which misses the goal although the views meet it. With the move outside the clock, the reported time is about 1.5 ms and the 0.8 ms appears beside it as `move_ms`. The sum is still available to anyone who wants the cost of the whole step.

I stop the clock with `state.PauseTiming()` before the move and start it again with `state.ResumeTiming()` just before the first draw. The alternative is `UseManualTime` with an explicit iteration time, but that replaces only the wall-clock figure, and the CPU column would still include the move. Pausing removes the move from both columns. Stopping and restarting the timer costs a little on each iteration, but this should be negligible against a goal expressed in milliseconds. Dropping the move from the loop altogether would be wrong, because the views would then draw the same beat every time.

To keep the cost of the move visible, a small helper, `DureeDeplacement`, times one call of `DeplacerCurseur` with `std::chrono::steady_clock` and returns milliseconds. The loop adds these up, and a benchmark counter with `kAvgIterations` divides the sum by the number of iterations, so `move_ms` is a cost per move and does not grow with the length of the run. The first move may be dearer than the later ones, because the song is filled directly and the document has probably not laid it out yet. That affects only the `move_ms` average and no longer touches the redraw time.

Once the move is outside the clock, it is pure preparation, and the benchmark should know that the preparation worked. If the cursor stayed in place, the present loop would go on and report a plausible time for redrawing an unchanged beat. I compare `doc.song().Curseur` before and after the move; `PositionCurseur` already has an equality operator. When the two are equal, the run calls `SkipWithError` with "the cursor did not move" and returns, so no time is reported for it. In the normal case, the first iteration goes forward from beat 1 to beat 2 and the second goes back to beat 1, so the positions differ each time and the check stays silent.

Two consequences are worth knowing. Times from before this change are not comparable with later ones, because they include the move; the opening comment has to say what is timed so that nobody compares the wrong figures. A run may also last longer in real time, since the library chooses the iteration count from the time it measures, and that time is now smaller while each iteration does the same work.

The alternation between `Sens::Suivant` and `Sens::Precedent`, the order of the two draws and the warm-up draws before the loop stay as they are, and so does the benchmark's name, so existing filters still select it. What should be checked by running it is that each argument pair reports a time together with `move_ms`, and that none of them ends with the new error.

@@ -1,10 +1,15 @@
 // A cursor move in the dense song (1024 measures x 32 tracks) redraws the fretboard and the
 // keyboard views, as the window does after each move: the marks worked out again and both
 // pictures drawn over their cached backgrounds. Goal: under 2 ms for both together.
+// The time reported is that of the two redraws alone. The move before them also lays out the
+// cursor's cell of the score, which is no part of the views: it is left out of the time and
+// reported beside it, in milliseconds per move, as "move_ms".
 // Run: build/boards_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <chrono>
 
 #include "app/Memory.h"
 #include "app/commands/CursorMoves.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using namespace tablo;
+
+// Moves the cursor by one beat and gives the milliseconds the move took.
+double DureeDeplacement(SongDocument& doc, Sens sens) {
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point debut = Horloge::now();
+    DeplacerCurseur(doc, Groupe::Accords, sens);
+    const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+    return duree.count();
+}
 
 // Arguments: the display mode of both views (2 the bar, 5 a scale) and the pixel ratio.
 void BM_CursorMoveRedrawsBothViews(benchmark::State& state) {
@@ -42,12 +56,22 @@
     fretboard.draw(ecranManche);  // the backgrounds are made once, as the views keep them
     keyboard.draw(ecranClavier);
     bool avant = true;
+    double deplacements = 0;  // milliseconds spent in the moves, outside the time reported
     for (auto _ : state) {
-        DeplacerCurseur(doc, Groupe::Accords, avant ? Sens::Suivant : Sens::Precedent);
+        state.PauseTiming();
+        const PositionCurseur depart = doc.song().Curseur;
+        deplacements += DureeDeplacement(doc, avant ? Sens::Suivant : Sens::Precedent);
         avant = !avant;
+        // Without a move the views would draw the same beat again, and the time would mean nothing.
+        if (doc.song().Curseur == depart) {
+            state.SkipWithError("the cursor did not move");
+            return;
+        }
+        state.ResumeTiming();
         fretboard.draw(ecranManche);
         keyboard.draw(ecranClavier);
     }
+    state.counters["move_ms"] = benchmark::Counter(deplacements, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CursorMoveRedrawsBothViews)
     ->Args({2, 1})
